The script nesting tests build all their huge source texts as soon as the test program starts. Seven texts, several over a hundred thousand characters long, are created and held until exit, even when a run selects one test or only lists the names. Starting the program should not pay for them. A nesting case should cost its text only when that case runs, and the deeply nested texts in this file should be put together without needless intermediate copies. The scripts and expressions tested, their depths, the test names and the expected errors must stay the same.

The cost sits in the parameter list of the `ScriptNesting` suite. Each `NestingCase` carries a finished `source` string, and each of those strings is computed inside `::testing::Values`. Googletest evaluates that generator while it registers the parameterised tests, which happens during initialisation and before any filter decides what runs. The whole set of texts is therefore built in every process that starts this test program, including one that only lists its tests.

The sizes follow directly from the expressions. The "begin" case is 12000 times six characters, plus six for `X := 1`, plus 12000 times four, which makes 120006 characters. The "if" case is also 120006, "while" is 132006, "labels" is 36006, "unary minus" is 40006, "parentheses" is 12006 and "calls" is 18006. Together they hold 478042 characters, and because `QString` stores two bytes for each of them, that is just under a megabyte. The parameters stay alive until the program ends, so this memory does too.

It is not a dramatic number for one run, and I don't want to oversell it. It matters because the work is repeated at every start and is almost always wasted: a run filtered to the "parentheses" case needs 12006 characters and still pays for all 478042. If the build registers each test as its own process, which is common with CMake but which I would have to check here, the waste is multiplied by the number of tests in the program.

The remedy is to let a parameter describe the text rather than contain it. All seven sources have the same shape: an optional lead such as `X := `, an opening piece repeated some number of times, a core, and an optional closing piece repeated just as often. If `NestingCase` holds those pieces and the depth, registration only creates a handful of very short strings, and the test body assembles the long text when it needs it. The text is then a temporary that is released once the compile call returns.

I considered two alternatives. A function pointer or lambda per case would also defer the work, but it would leave seven small bodies that each repeat the same concatenation. A lazily initialised static inside each case would defer it as well, yet it would still keep the text until exit for no benefit, since a case uses its source once. Plain data plus one builder is the smallest form, and it keeps the table readable.

The builder, `Nested`, is also the place to deal with the second inefficiency. An expression such as `Repeat("begin ", 12000) + "X := 1" + Repeat(" end", 12000)` creates one long string for the openings, another for the closings, and then joins them, which may allocate again along the way. The final length is known in advance from the sizes of the pieces and the depth, so `Nested` reserves it once and appends into that buffer. For "begin" that means a single buffer of 120006 characters instead of separate runs of 72000 and 48000 that are then copied together.

The same construction appears by hand in the test that real scripts still compile, and in the two `Calc` calls of the expression test. These already run inside their test bodies, so they cost nothing at startup, but the 6000-level call has the same intermediate copies. Moving all three to `Nested` gives nested text one way of being built. `Repeat` stays as it is, because it is still the right helper for a plain repetition without a core.

With seven cases and optional pieces, positional initialisers would be easy to misread: "unary minus" has a lead but no closing piece, while "begin" has a closing piece but no lead. Designated initialisers name each piece and let a case omit what it does not have. They need C++20, which the program already relies on, since the header of `Variant` uses a `requires` clause. I give the two optional members default initialisers, so that leaving them out is explicit in the struct and should not provoke a missing-initialiser warning.

The texts themselves must not change by a single character, because the limits are tested through them. For "unary minus", the present line yields `X := `, then 40000 minus signs, then `1`. The new case has the lead `X := `, the opening piece `-`, depth 40000 and core `1`, so `Nested` produces the same 40006 characters. For the shallow script, the inner call yields `X := ` followed by forty `-(`, a `2` and forty `)`, and the outer call wraps that in fifty `begin ` and fifty ` end`, exactly as the concatenation does today.

One new risk comes with a shared builder. The deep cases expect an error about nesting, and they would probably still get it if `Nested` dropped the closing pieces or misplaced the lead, because the depth limit is likely hit long before the end of the text. A mistake in the builder could therefore go unnoticed in precisely the tests that depend on it. So I want a small test of `Nested` itself at depths that can be read at a glance.

That test should pin down four shapes. A lead with closings at depth three gives `X := -(-(-(2)))`. Closings without a lead give `begin begin X := 1 end end`. Openings alone give `1: 1: X := 1`, which also covers the default closing argument. Depth zero gives just the lead and the core, `X := 1`. None of these involves the compiler, so they say nothing about whether such a script is valid, only that the text is assembled in order.

The existing checks keep their meaning and strength. The parameterised test still demands exactly one error and prints the case name on failure, now read through a local reference to the parameter. The test names come from `name`, which keeps its type and its values, so filters that select "unary_minus" or "calls" still work. The 20-level call must still evaluate to 7, and the 6000-level call must still end in `EParserError`.

@@ -30,14 +30,46 @@
     return errors.ToQStringList();
 }
 
+// `lead`, then `core` inside `depth` pairs of `open` and `close`. The longest texts here pass a
+// hundred thousand characters, so the buffer is reserved once at its final length.
+QString Nested(const QString& lead, const QString& open, int depth, const QString& core,
+               const QString& close = QString())
+{
+    QString s;
+    s.reserve(lead.size() + (open.size() + close.size()) * depth + core.size());
+    s += lead;
+    for (int i = 0; i < depth; ++i)
+        s += open;
+    s += core;
+    for (int i = 0; i < depth; ++i)
+        s += close;
+    return s;
+}
+
 QString Repeat(const QString& s, int n)
 {
     return s.repeated(n);
 }
 
+// The deep cases below would hardly notice a misplaced or missing piece, so the builder is checked
+// at depths that can be read.
+TEST(NestedSource, PutsThePiecesInOrder)
+{
+    EXPECT_EQ(Nested("X := ", "-(", 3, "2", ")"), QStringLiteral("X := -(-(-(2)))"));
+    EXPECT_EQ(Nested(QString(), "begin ", 2, "X := 1", " end"), QStringLiteral("begin begin X := 1 end end"));
+    EXPECT_EQ(Nested(QString(), "1: ", 2, "X := 1"), QStringLiteral("1: 1: X := 1"));
+    EXPECT_EQ(Nested("X := ", "-", 0, "1"), QStringLiteral("X := 1"));
+}
+
+// The arguments of `Nested`, not the finished text: googletest creates every parameter at startup,
+// whichever tests are then run, and keeps it until the program ends.
 struct NestingCase {
     const char* name;
-    QString source;
+    QString lead{};
+    QString open;
+    int depth;
+    QString core;
+    QString close{};
 };
 
 class ScriptNesting : public ::testing::TestWithParam<NestingCase> {};
@@ -45,21 +77,24 @@
 TEST_P(ScriptNesting, TooDeepIsACompileErrorOfTheScript)
 {
     Host host;
-    const QStringList errors = CompileErrors(host, GetParam().source);
-    ASSERT_EQ(errors.size(), 1) << GetParam().name;
+    const NestingCase& c = GetParam();
+    const QStringList errors = CompileErrors(host, Nested(c.lead, c.open, c.depth, c.core, c.close));
+    ASSERT_EQ(errors.size(), 1) << c.name;
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Строка 1/"))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].endsWith(QStringLiteral(": Слишком глубокая вложенность"))) << errors[0].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptNesting,
-    ::testing::Values(NestingCase{"begin", Repeat("begin ", 12000) + "X := 1" + Repeat(" end", 12000)},
-                      NestingCase{"if", Repeat("if 1 then ", 12000) + "X := 1"},
-                      NestingCase{"while", Repeat("while 0 do ", 12000) + "X := 1"},
-                      NestingCase{"labels", Repeat("1: ", 12000) + "X := 1"},
-                      NestingCase{"unary minus", "X := " + Repeat("-", 40000) + "1"},
-                      NestingCase{"parentheses", "X := " + Repeat("(", 6000) + "1" + Repeat(")", 6000)},
-                      NestingCase{"calls", "X := " + Repeat("F(", 6000) + "1" + Repeat(")", 6000)}),
+    ::testing::Values(
+        NestingCase{.name = "begin", .open = "begin ", .depth = 12000, .core = "X := 1", .close = " end"},
+        NestingCase{.name = "if", .open = "if 1 then ", .depth = 12000, .core = "X := 1"},
+        NestingCase{.name = "while", .open = "while 0 do ", .depth = 12000, .core = "X := 1"},
+        NestingCase{.name = "labels", .open = "1: ", .depth = 12000, .core = "X := 1"},
+        NestingCase{.name = "unary minus", .lead = "X := ", .open = "-", .depth = 40000, .core = "1"},
+        NestingCase{
+            .name = "parentheses", .lead = "X := ", .open = "(", .depth = 6000, .core = "1", .close = ")"},
+        NestingCase{.name = "calls", .lead = "X := ", .open = "F(", .depth = 6000, .core = "1", .close = ")"}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "unary minus" becomes
         // "unary_minus".
@@ -72,9 +107,8 @@
 TEST(ScriptLimits, NestingThatRealScriptsUseStillCompiles)
 {
     Host host;
-    EXPECT_EQ(CompileErrors(host, Repeat("begin ", 50) + "X := " + Repeat("-(", 40) + "2" + Repeat(")", 40) +
-                                      Repeat(" end", 50)),
-              QStringList());
+    const QString assignment = Nested("X := ", "-(", 40, "2", ")");
+    EXPECT_EQ(CompileErrors(host, Nested(QString(), "begin ", 50, assignment, " end")), QStringList());
 }
 
 TEST(ScriptLimits, ALongSumWithoutBlanksCompilesAndAddsUpLeftToRight)
@@ -118,9 +152,9 @@
         value = parser.Calc(p1.AsString()).AsString();
     };
     // Twenty nested calls stay under the limit of 100 named in the message below.
-    EXPECT_EQ(parser.Calc(Repeat("F(", 20) + "7" + Repeat(")", 20)).AsFloat(), 7);
+    EXPECT_EQ(parser.Calc(Nested(QString(), "F(", 20, "7", ")")).AsFloat(), 7);
     try {
-        parser.Calc(Repeat("F(", 6000) + "7" + Repeat(")", 6000));
+        parser.Calc(Nested(QString(), "F(", 6000, "7", ")"));
         FAIL() << "no error";
     } catch (const EParserError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("İfadede iç içe çok fazla çağrı var (en çok 100)"));
